Formatting a localisation text does more memory work than the job needs. Before any output is written, the whole text is turned into a list of its lines. Each entry line then builds several short-lived lists of entries and a string of its own, only to check that the rewritten line still reads the same. Localisation files are long and made mostly of entry lines, and the editor formats them on request. Please make the formatter work through the text line by line without these intermediate lists and strings. The formatted result must stay byte for byte what it is today.

`format_localisation` starts by calling `raw_lines`, which walks the whole body and pushes one `RawLine` per line into a vector. A `RawLine` is a `string_view` and three flags, so on a typical 64-bit build that is 24 bytes per line, plus the copies made while the vector grows. The formatter then goes through this vector once, in order, and looks at no line twice except the header line and the lines before it. The list therefore serves no purpose that a cursor over the text could not serve.

The second cost sits in `read_line`. It returns a `LineReading`, which holds a vector of key and value pairs and an `open` flag. The formatter calls it for `before`, again on `formatted` to ask whether its value stays open, and a third time on `formatted` for the comparison. A normal entry line holds one entry, so each of these calls makes a heap allocation for a single pair. In the header and in the open-value branch only `.open` is used, and the collected entries are thrown away.

The third cost is the strings. `formatted` is a new `std::string` for each entry line, and any line of ordinary length exceeds the small-string buffer. Its content is then copied into `out`. With `cosmetic_indent` set, `anchor` is also a string, reassigned from `key` for each entry that is not a variant, although `key` is already a view into the caller's text, which outlives the call.

I keep the parsing rules exactly as they are and change only how their results are delivered. `RawLineReader` gives the lines one at a time through `next`, and `EntryReader` does the same for the entries of one line. This is the same shape as `LineReader` in the text utilities, so it fits the code base. I cannot use `LineReader` itself, because it splits at line feeds only, while this formatter must also end a line at a lone carriage return and remember which line end it saw.

Two small functions replace the uses of `LineReading`. `leaves_value_open` walks the entries and reports whether one of them runs on past the line. `same_entries` advances two readers in step and stops at the first difference. It gives the same verdict as comparing two `LineReading` objects: an open entry is always the last one of its line, so comparing `open` per entry is equivalent to comparing it once per line.

`EntryReader::next` needs care after an open value. The old loop simply returned there. The reader sets `pos_` to the end of the line instead, so the following call finds no key character and returns false. After any other false result `pos_` stays in front of the text that did not parse, so a repeated call gives false again.

For the rewritten line I considered keeping one scratch string outside the loop and clearing it for each line. That would remove most allocations but still copy each line twice. Appending straight to `out` and remembering `entry_start` is simpler. If the check fails, `out.resize(entry_start)` takes the attempt back, and the line is then written as it stands, as before. Of the two views handed to `same_entries`, only the second points into `out`, and nothing is appended while it is in use.

The handling of an open value can also lose a step. Today the trimmed value is written first, `formatted` is read to see whether it is open, and if so the value is replaced by the untrimmed tail of the line. The value always reaches the end of the trimmed line, so value and tail differ only in trailing white space. White space holds no quote, so it cannot change whether the line is open. It is therefore enough to ask whether the source line is open and write the right text at once.

That leaves the cases where the source line and the rewritten line disagree about being open. In the present code the two readings then differ in their `open` flag, whichever text was used for the value, and the line is kept. With the new code `same_entries` sees the same disagreement and returns false, so the line is kept there too. The output is identical in all four combinations.

Take the line `  foo:0   "bar"  ` without `cosmetic_indent`. Today `before` holds one entry, `foo` with `bar`, and `formatted` becomes a tab followed by `foo:0 "bar"`. Both further readings give the same single entry, so the string is copied to `out` with a line feed. With the new lines the same tab and `foo:0 "bar"` go directly into `out`, `same_entries` finds `foo` and `bar` on both sides, and the line feed follows. The bytes are the same, without the three vectors and without the extra string.

Now take `foo :0 "bar"`, with a blank before the colon. The parser reads no entry there, because the key `foo` is not directly followed by a colon. The rewritten form, a tab and `foo:0 "bar"`, would read as one entry. Today the comparison of `LineReading` objects fails and the line is kept. In the new code the first step of `same_entries` gets an entry from one side only, so it returns false, `out` shrinks back to `entry_start`, and the original line is written. An open line such as `foo:1 "bar` with two trailing blanks keeps both blanks in either version.

The header search changes its order slightly. Since there is no list to look ahead in, lines before the header are written to `out` while I search, and reaching the end of the text returns `std::string(text)` as now. A text without a header thus fills an output buffer that is then discarded. I accept that, because it is one reserved block, such texts are unusual for this formatter, and the alternative is to scan the leading lines twice for every proper file.

The signature and the results stay the same, so callers need no change. The language server passes its cosmetic indentation setting as before, and the benchmark that formats with cosmetic indentation is the natural place to measure the effect. `anchor` as a view is safe there as well, since it refers to the input text and not to `out`.

A test should pin down the paths where output is taken back or kept exactly: the blank before the colon, an open value with trailing blanks, a value that closes on a later line and is followed by another entry, and an entry after a kept line, which must leave no trace of the rejected attempt. Lone carriage returns inside an open value and a text with no header belong there too. The existing tests that format the result again, and the fuzz target that repeats formatting until it settles, probably already exercise much of this.

@@ -23,29 +23,36 @@
   bool lf = false;       // a line feed ended it
 };
 
-std::vector<RawLine> raw_lines(std::string_view text) {
-  std::vector<RawLine> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto end = text.find_first_of("\r\n", pos);
-    RawLine line;
-    line.text = text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
+// Reads the lines of a text one at a time, split as said for RawLine.
+class RawLineReader {
+ public:
+  explicit RawLineReader(std::string_view text) : text_(text) {}
+
+  // Stores the next line in `line`; false when no line is left.
+  bool next(RawLine& line) {
+    if (pos_ >= text_.size()) return false;
+    const auto end = text_.find_first_of("\r\n", pos_);
+    line = RawLine{};
+    line.text = text_.substr(pos_, (end == std::string_view::npos ? text_.size() : end) - pos_);
     if (end == std::string_view::npos) {
-      pos = text.size();
-    } else if (text[end] == '\n') {
+      pos_ = text_.size();
+    } else if (text_[end] == '\n') {
       line.lf = true;
-      pos = end + 1;
-    } else if (end + 1 < text.size() && text[end + 1] == '\n') {
+      pos_ = end + 1;
+    } else if (end + 1 < text_.size() && text_[end + 1] == '\n') {
       line.cr = line.lf = true;
-      pos = end + 2;
+      pos_ = end + 2;
     } else {
       line.lone_cr = true;
-      pos = end + 1;
-    }
-    lines.push_back(line);
-  }
-  return lines;
-}
+      pos_ = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // The line end of a line inside an open value, as written: the value's text
 // goes on through it.
@@ -73,40 +80,74 @@
   return std::string_view::npos;
 }
 
-// What the localisation parser reads on one line from `pos`: the key and
-// value text of each entry, and whether the last value runs on past the line
-// (its text is then the rest of the line).
-struct LineReading {
-  std::vector<std::pair<std::string_view, std::string_view>> entries;
+// One entry as the localisation parser reads it on a line: its key and value
+// text, and whether the value runs on past the line (its text is then the
+// rest of the line).
+struct LineEntry {
+  std::string_view key;
+  std::string_view value;
   bool open = false;
-  friend bool operator==(const LineReading&, const LineReading&) = default;
-};
-
-LineReading read_line(std::string_view line, std::size_t pos) {
-  LineReading reading;
-  for (;;) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
-    std::size_t p = pos;
-    while (p < line.size() && is_key_char(line[p])) ++p;
-    if (p == pos || p >= line.size() || line[p] != ':') return reading;
-    const std::string_view key = line.substr(pos, p - pos);
+  friend bool operator==(const LineEntry&, const LineEntry&) = default;
+};
+
+// Reads the entries of one line from `pos` on, one at a time.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view line, std::size_t pos = 0) : line_(line), pos_(pos) {}
+
+  // Stores the next entry in `entry`; false when the line has no further one.
+  bool next(LineEntry& entry) {
+    while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t' || line_[pos_] == '\r')) ++pos_;
+    std::size_t p = pos_;
+    while (p < line_.size() && is_key_char(line_[p])) ++p;
+    if (p == pos_ || p >= line_.size() || line_[p] != ':') return false;
+    const std::string_view key = line_.substr(pos_, p - pos_);
     ++p;
-    while (p < line.size() && line[p] >= '0' && line[p] <= '9') ++p;
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    if (p >= line.size() || line[p] != '"') return reading;
-    const auto close = closing_quote(line, p + 1);
+    while (p < line_.size() && line_[p] >= '0' && line_[p] <= '9') ++p;
+    while (p < line_.size() && (line_[p] == ' ' || line_[p] == '\t')) ++p;
+    if (p >= line_.size() || line_[p] != '"') return false;
+    const auto close = closing_quote(line_, p + 1);
     if (close == std::string_view::npos) {
-      reading.entries.emplace_back(key, line.substr(p + 1));
-      reading.open = true;
-      return reading;
+      entry = LineEntry{key, line_.substr(p + 1), true};
+      pos_ = line_.size();
+      return true;
     }
     // Closed on its line, the value runs to the line's last quote (not after
     // a backslash, before a "#"), as the parser reads it.
     std::size_t last = close;
-    for (std::size_t i = close + 1; i < line.size() && line[i] != '#'; ++i)
-      if (line[i] == '"' && line[i - 1] != '\\') last = i;
-    reading.entries.emplace_back(key, line.substr(p + 1, last - p - 1));
-    pos = last + 1;
+    for (std::size_t i = close + 1; i < line_.size() && line_[i] != '#'; ++i)
+      if (line_[i] == '"' && line_[i - 1] != '\\') last = i;
+    entry = LineEntry{key, line_.substr(p + 1, last - p - 1), false};
+    pos_ = last + 1;
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_;
+};
+
+// True when the last value read on the line from `pos` runs on past it.
+bool leaves_value_open(std::string_view line, std::size_t pos) {
+  EntryReader entries(line, pos);
+  LineEntry entry;
+  while (entries.next(entry)) {
+    if (entry.open) return true;
+  }
+  return false;
+}
+
+// True when the parser reads the same entries on both lines.
+bool same_entries(std::string_view a, std::string_view b) {
+  EntryReader a_entries(a);
+  EntryReader b_entries(b);
+  LineEntry a_entry;
+  LineEntry b_entry;
+  for (;;) {
+    const bool more = a_entries.next(a_entry);
+    if (b_entries.next(b_entry) != more) return false;
+    if (!more) return true;
+    if (a_entry != b_entry) return false;
   }
 }
 
@@ -134,40 +175,35 @@
 }  // namespace
 
 std::string format_localisation(std::string_view text, bool cosmetic_indent) {
-  const std::string_view body = skip_bom(text);
-  const std::vector<RawLine> lines = raw_lines(body);
-
-  std::size_t header = 0;
-  while (header < lines.size()) {
-    const std::string_view t = trim_white_space(lines[header].text);
-    if (t.size() >= 2 && t.starts_with("l_") && t.find(':') != std::string_view::npos) break;
-    ++header;
-  }
-  if (header == lines.size()) return std::string(text);
-
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 8);
   out += kBom;
-  for (std::size_t i = 0; i < header; ++i) write_kept(out, lines[i].text);
-  const RawLine& header_line = lines[header];
-  const std::string_view header_text = trim_white_space(header_line.text);
-  bool open = read_line(header_text, header_text.find(':') + 1).open;
+
+  RawLineReader lines(skip_bom(text));
+  RawLine line;
+  std::string_view header_text;
+  for (;;) {
+    if (!lines.next(line)) return std::string(text);  // no header
+    header_text = trim_white_space(line.text);
+    if (header_text.starts_with("l_") && header_text.find(':') != std::string_view::npos) break;
+    write_kept(out, line.text);
+  }
+  bool open = leaves_value_open(header_text, header_text.find(':') + 1);
   if (open) {
     // An entry on the header line whose value runs on: keep the line's tail.
-    out += trim_start_white_space(header_line.text);
-    write_open_line_end(out, header_line);
+    out += trim_start_white_space(line.text);
+    write_open_line_end(out, line);
   } else {
     out += header_text;
     out += '\n';
   }
 
-  std::string anchor;
-  for (std::size_t i = header + 1; i < lines.size(); ++i) {
-    const RawLine& line = lines[i];
+  std::string_view anchor;
+  while (lines.next(line)) {
     if (open) {
       const auto close = closing_quote(line.text, 0);
       write_verbatim(out, line);
-      open = close == std::string_view::npos || read_line(line.text, close + 1).open;
+      open = close == std::string_view::npos || leaves_value_open(line.text, close + 1);
       continue;
     }
     const std::string_view t = trim_white_space(line.text);
@@ -202,25 +238,25 @@
     }
 
     const bool variant = cosmetic_indent && is_cosmetic_variant(key, anchor);
-    if (cosmetic_indent && !variant) anchor = std::string(key);
-    std::string formatted(variant ? "\t\t" : "\t");
-    formatted += key;
-    formatted += ':';
-    formatted += version.empty() ? std::string_view("0") : version;
-    formatted += ' ';
-    const std::size_t value_start = formatted.size();
-    formatted += value;
-    const LineReading before = read_line(line.text, 0);
-    open = before.open;
-    if (read_line(formatted, 0).open) {
+    if (cosmetic_indent && !variant) anchor = key;
+    const std::size_t entry_start = out.size();
+    out += variant ? "\t\t" : "\t";
+    out += key;
+    out += ':';
+    out += version.empty() ? std::string_view("0") : version;
+    out += ' ';
+    open = leaves_value_open(line.text, 0);
+    if (open) {
       // The value runs on past this line: keep its tail exactly.
       const std::size_t tail = static_cast<std::size_t>(value.data() - line.text.data());
-      formatted.resize(value_start);
-      formatted += line.text.substr(tail);
-    }
-    if (read_line(formatted, 0) != before) {
+      out += line.text.substr(tail);
+    } else {
+      out += value;
+    }
+    if (!same_entries(line.text, std::string_view(out).substr(entry_start))) {
       // Rewriting would change what the line holds for the parser (an entry
-      // made, lost or changed): keep the line as it stands.
+      // made, lost or changed): take it back and keep the line as it stands.
+      out.resize(entry_start);
       if (open) {
         write_verbatim(out, line);
       } else {
@@ -228,7 +264,6 @@
       }
       continue;
     }
-    out += formatted;
     if (open) {
       write_open_line_end(out, line);
     } else {
